The world from GeneratedMap places each model at its own grid position, but all of them face the same way at their natural size. Code that ignores or mixes up an object's rotation and scale therefore gets the same result as correct code. Give the placed models varied turns about the vertical axis and varied widths and heights, repeatable from run to run, leaving positions and model files as they are.

In GeneratedMap, each object gets a name, a file name and the x and z parts of `pos` before it goes into `world.objects`. Nothing there sets `rot` or `scale`, so both keep the defaults of `RswObjectDesc`, which are zero rotation and a scale of 1 on each axis. Every object transform in "bench.rsw" is thus a pure translation. Model 45, for example, stands at x 50, z 20, with `rot` {0, 0, 0} and `scale` {1, 1, 1}, and model 1 differs from it only in position. A reader that drops the rotation or swaps two scale axes cannot be told from a correct one on this world.

The obvious source of variety is a pseudo-random generator, and the function probably has one for the model contents. I don't want to draw from it here, because extra draws between models would shift every later value and so change the model files themselves. Benchmark figures would then stop being comparable for a reason unrelated to placement. Deriving the values from the index `i` is just as repeatable and leaves the models alone. It also lets a test compute the expected transform of any object directly.

I take three remainders of `i`: 8 turns of 45 degrees, 7 widths from 0.625 to 1.375, and 9 heights from 0.5 to 1.5. The counts 8, 7 and 9 have no common factors, so a combination returns only after 504 models. That is more than the 300 the benchmark asks for. None of the counts divides the row length of 20 either, so models in the same column of neighbouring rows differ too. Both scales move in steps of 0.125, which a float holds exactly, so a test can compare them for equality. With the new values, model 45 keeps its position but gets `rot[1]` 225, a width scale of 1 and a height scale of 0.5. Model 1 gets 45, 0.75 and 0.625.

I keep the tilt at zero so that the models stay upright, and x and z share one scale so that the footprint keeps its proportions. Every scale is positive, because a negative one would mirror the faces and reverse their winding, which is a different case from the one wanted here. Larger or turned models may reach into a neighbour's 10-unit cell. That should be harmless for a loading benchmark, but it still has to be checked if someone uses this world for picking or collision. The angle is meant in degrees, which is probably what the world reader expects and also needs confirming there.

The number of objects, their order and their names do not change, and a count of 0 still places nothing. A test should pin down the rotation and scale of a few indices, such as 1 and 45, and check that two calls with the same count return equal bytes.

@@ -34,6 +34,24 @@
     for (int x = 0; x < n; ++x)
       px[size_t(y) * size_t(n) + size_t(x)] = ((x / cell + y / cell) % 2) ? a : b;
   return px;
+}
+
+// Turns and sizes model i of the generated map, so that its world holds more than plain
+// translations. The values come from the index and not from the map's random generator: an extra
+// draw there would change every model that follows.
+// The three counts share no factor, so a combination repeats only after 8 * 7 * 9 = 504 models.
+// None of them divides the row length of 20, so neighbours in a column differ as well.
+void VaryPlacement(RswObjectDesc& o, int i) {
+  const int turns = 8, widths = 7, heights = 9;
+  // Upright models: the turn is about y only, in degrees, from 0 to 315.
+  o.rot[1] = float(i % turns) * 45;
+  // Steps of an eighth are exact in a float. The scales stay positive, since a negative one would
+  // mirror the model and reverse the winding of its faces.
+  const float width = 0.625f + float(i % widths) * 0.125f;   // up to 1.375
+  const float height = 0.5f + float(i % heights) * 0.125f;  // up to 1.5
+  o.scale[0] = width;
+  o.scale[1] = height;
+  o.scale[2] = width;
 }
 
 }  // namespace
@@ -192,6 +210,8 @@
     // Rows of 20 models, 10 units apart: model 45 stands at x 50, z 20.
     o.pos[0] = float(i % 20) * 10;
     o.pos[2] = float(i / 20) * 10;
+    // The same model 45 is turned by 225 degrees, 1 wide and 0.5 high.
+    VaryPlacement(o, i);
     world.objects.push_back(o);
   }
   files.push_back({"bench.rsw", MapWriter::Rsw(world)});
